Small collision bodies get tolerances meant for large ones. Every convex hull shape has the same 4 mm collision margin, so a 1 cm plate collides as if it were almost twice as thick. Every capsule controller gets the default contact and step offsets, so one with a 2 cm radius stops further from a wall than its own radius and steps up ledges several times that radius.

Convex hull margins should shrink for thin hulls, and both controller offsets for narrow capsules. A small lower bound should remain on the margin and the contact offset. Thicker hulls and wider capsules must keep today's values.

CreateConvexMeshShape builds a btConvexHullShape, scales it, and then calls setMargin(ConvexMargin), where ConvexMargin is the constant 0.004f. The margin therefore takes no account of the size of the hull. The comment on the constant says that small objects should rest within a few millimetres of their true surface. That works for a crate, but a few millimetres is a large part of a coin or a thin plate.

Bullet adds the margin outside the hull, so it counts twice across the thickness of a body. Take a unit cube mesh with scale (1, 1, 0.01), which is a plate 0.01 thick. Under the present lines its margin is 0.004, so it collides as though it were 0.018 thick. A stack of such plates shows visible gaps. The scene's physics handlers pass a scale along with the cooked mesh, so an ordinary mesh can easily become a thin hull.

CreateCapsuleController has the same weakness. It passes PsCapsuleController::Settings{} whatever the radius is, and that struct defaults to a ContactOffset of 0.05 and a StepOffset of 0.15. A controller stops one contact offset short of what it meets. With a radius of 0.02, it halts two and a half radii away from a wall and climbs ledges of seven and a half radii. The size checks above the return accept that radius, so this is a legal input with poor behaviour.

I treat both cases as one problem, namely a fixed length that suits a large body but is applied to a small one. In each case I keep the present value as the upper limit and take a share of the body's size below it. Large bodies then behave as they do now, which matters because gameplay is probably tuned around them. Replacing the constants with smaller ones would be simpler, but it would change every body to help a few.

For the hull I need a measure of thickness. The extent along the mesh's own axes is the obvious candidate, and it needs only the points and the scale. It fails for a plate that is modelled at an angle, because its bounding box is thick although the plate is thin. Measuring the width square to each face handles that plate correctly, since its two large faces give the true thickness.

The faces are already available. The factory calls initializePolyhedralFeatures, which builds a btConvexPolyhedron with face planes from the scaled vertices. HullThickness projects the vertices onto each face normal and keeps the smallest width. For some hulls, such as a regular tetrahedron, the narrowest direction lies between two edges and not square to a face, so the result is slightly too large there. For choosing a tolerance that is good enough, and it avoids a search over pairs of edges.

This changes the order of two calls. At present setMargin comes before initializePolyhedralFeatures, but the thickness is known only once the faces exist, so the margin has to be set afterwards. Called without an argument, initializePolyhedralFeatures does not shift the vertices by the margin, so the faces come out the same either way. Scaling still has to come first, and it does.

The margin becomes a tenth of the thickness, clamped between 0.0005 and 0.004. The upper limit applies from a thickness of about 0.04. The plate from the example now gets 0.001 and collides as 0.012 thick instead of 0.018. A unit cube at scale 1 has a thickness of 1, a tenth of which is far above the limit, so it keeps 0.004.

The lower limit is needed because Bullet's convex tests are most dependable while only the margins overlap. A margin that shrinks towards zero with the hull would remove that buffer. Hulls thinner than 0.005 therefore all get 0.0005, which for the very thinnest is again more than a tenth of their thickness. I accept this, because such a hull still gets an eighth of the margin it has now.

Two degenerate cases need a defined result. A face without a usable normal could give a width of zero or one that is not a number, so HullThickness counts only widths above 0. If no face counts, the thickness stays at the largest float and the clamp returns ConvexMargin. If Bullet provides no polyhedron, FitConvexMargin returns ConvexMargin directly. Both cases fall back to today's value.

For the controller I considered using the total height, since a step offset is a vertical length. However, PsCapsuleController has a Resize that changes the cylinder height after creation, while the settings are fixed when it is constructed. A limit based on height would be wrong after a crouch or a stand. The radius has no setter, so limits derived from it stay right for the controller's whole life.

The contact offset becomes half the radius, between 0.001 and the default, and the step offset becomes at most twice the radius. The contact offset therefore changes below a radius of 0.1 and the step offset below 0.075. With a radius of 0.02 the new values are 0.01 and 0.04, where the present lines give 0.05 and 0.15. With a radius of 0.3 both defaults remain. A tall but very narrow capsule also loses some step height, and a caller who uses one would notice that.

The limits are read from a default-constructed Settings instead of being repeated as numbers here, so a later change of those defaults carries through. SlopeLimit is the cosine of an angle and does not depend on size, so it stays as it is. The default material, the position conversion and the refusal of bad sizes are also untouched. No signature changes, so callers compile as before. The work per hull is one projection of each vertex per face, done once when the shape is created, and cooked hulls have at most 255 vertices.

Tests should pin down both sides of each limit. For hulls, a unit cube must keep a margin of 0.004, the cube scaled to 0.01 on one axis must get about 0.001, and one scaled to 0.001 must stop at 0.0005. A thin plate whose vertices are turned 45 degrees in the mesh should get the same margin as the upright plate, which protects the choice of faces over axes. For controllers, GetSettings should return the defaults at radius 0.3 and about 0.01 and 0.04 at radius 0.02. Thickness is computed in floats, so the values below the limits need a small tolerance.

@@ -5,12 +5,19 @@
  * kinematic helpers chain these simpler factories, pass their nulls on, and set the flags before
  * attaching the shape. Init installs the material-averaging callback, so it belongs before the
  * first simulation step.
+ *
+ * Lengths that suit a large body can swamp a small one. The collision margin of a hull and the
+ * contact and step offsets of a capsule controller therefore have a usual value, which serves as
+ * the upper limit, and shrink with the body below a certain size.
  */
 #include "Engine/physics/PhysicsAPI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include "Engine/core/EulerAngles.h"
@@ -31,8 +38,23 @@
 bool s_Initialized = false;
 
 // Hulls keep a thin collision margin of their own: small objects then rest
-// within a few millimetres of their true surface.
+// within a few millimetres of their true surface. This is the usual margin and
+// the largest one; hulls thinner than about 4 cm get a share of their
+// thickness instead, since the margin lies around the hull and counts twice
+// across it.
 constexpr float ConvexMargin = 0.004f;
+constexpr float ConvexMarginShare = 0.1f;
+// The convex tests are most dependable while only the margins overlap, so even
+// the thinnest hull keeps this much.
+constexpr float MinConvexMargin = 0.0005f;
+
+// Limits on a capsule controller's offsets, as shares of its radius. The radius
+// is used and not the height, because Resize changes the height later while the
+// settings stay as they were made.
+constexpr float ContactOffsetShare = 0.5f;
+constexpr float StepOffsetShare = 2.0f;
+// With no gap at all a sweep would begin in touch with what stopped the last one.
+constexpr float MinContactOffset = 0.001f;
 
 // Static and dynamic friction are both 0.5; only the restitution differs between the defaults.
 std::shared_ptr<PsMaterial> MakeDefault(float restitution)
@@ -94,6 +116,52 @@
     if (!valid)
         ENGINE_WARN("PhysicsAPI: {0} with a position or rotation that is not a number refused", what);
     return valid;
+}
+
+// The smallest width of the hull, measured square to each of its faces. Unlike the extents along
+// the mesh's axes, this finds a plate thin even when it was modelled at an angle. A hull that is
+// narrowest between two edges comes out slightly too thick, which is near enough for a tolerance.
+btScalar HullThickness(const btConvexPolyhedron& polyhedron)
+{
+    constexpr btScalar Largest = std::numeric_limits<btScalar>::max();
+    btScalar thickness = Largest;
+    for (int face = 0; face < polyhedron.m_faces.size(); ++face) {
+        const btScalar* plane = polyhedron.m_faces[face].m_plane;
+        const btVector3 normal(plane[0], plane[1], plane[2]);
+        btScalar low = Largest;
+        btScalar high = -Largest;
+        for (int vertex = 0; vertex < polyhedron.m_vertices.size(); ++vertex) {
+            const btScalar along = normal.dot(polyhedron.m_vertices[vertex]);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        // A face without a usable normal gives no width above 0 and is passed over.
+        const btScalar width = high - low;
+        if (width > 0.0f && width < thickness)
+            thickness = width;
+    }
+    return thickness;
+}
+
+// The margin for a hull whose polyhedral features are built already. Without any face to measure
+// the hull gets the usual margin.
+float FitConvexMargin(const btConvexHullShape& hull)
+{
+    const btConvexPolyhedron* polyhedron = hull.getConvexPolyhedron();
+    if (!polyhedron)
+        return ConvexMargin;
+    return std::clamp(ConvexMarginShare * HullThickness(*polyhedron), MinConvexMargin, ConvexMargin);
+}
+
+// The default settings, with both offsets cut down for a narrow capsule: it then stops within half
+// its radius of a wall (or MinContactOffset, if that is more) and steps up no ledge higher than it
+// is wide. The slope limit is an angle and holds for every size.
+PsCapsuleController::Settings FitControllerSettings(float radius)
+{
+    PsCapsuleController::Settings settings;
+    settings.ContactOffset = std::clamp(ContactOffsetShare * radius, MinContactOffset, settings.ContactOffset);
+    settings.StepOffset = std::min(StepOffsetShare * radius, settings.StepOffset);
+    return settings;
 }
 
 // Takes over the filled Impl. A given material is moved in; a null one is replaced by a further
@@ -181,8 +249,10 @@
     // Scaling has to come before initializePolyhedralFeatures, which builds its faces from the
     // scaled vertices; scaling afterwards would leave those faces at the old size.
     hull->setLocalScaling(Internal::ToBt(scale));
-    hull->setMargin(ConvexMargin);
     hull->initializePolyhedralFeatures(); // face contacts: boxes rest flat instead of rocking on a point
+    // The margin comes last, because the thickness it depends on is measured on the faces built
+    // just now. They are made from the bare vertices, so the margin does not affect them.
+    hull->setMargin(FitConvexMargin(*hull));
 
     auto impl = std::make_unique<PsShape::Impl>();
     impl->Type = PsGeometryType::ConvexMesh;
@@ -224,8 +294,10 @@
         ENGINE_WARN("PhysicsAPI: capsule controller at a position that is not a number refused");
         return nullptr;
     }
+    // From a radius of 0.1 upwards these are the default settings unchanged.
+    const PsCapsuleController::Settings settings = FitControllerSettings(radius);
     return std::make_shared<PsCapsuleController>(scene.GetWorld(), height, radius, glm::dvec3(position),
-                                                 ControllerDefault(), PsCapsuleController::Settings{});
+                                                 ControllerDefault(), settings);
 }
 
 void PhysicsAPI::SetKinematic(PsRigidDynamic* body, bool kinematic)
